Fills on a device context can miss the pixels they are meant to cover. When the backing image of a window, image or memory DC has a device pixel ratio other than 1, painting is scaled by that ratio, although the surface size is reported in pixels, so shapes land in the wrong place at the wrong size. In addition, a fill whose left and right, or top and bottom, lie too far apart for an int paints nothing. Painting on those images should use their pixels as units, text and pictures included, and very large fills should cover the surface on any DC that can be drawn on.

The drawing model here is GDI's: a coordinate names a pixel, and a fill covers [x0, x1) x [y0, y1). `surfaceWidth` follows that model, because for a DC with an image it returns `s->width()`, and `QImage::width` counts pixels whatever the image's device pixel ratio is. A caller that clips to the surface size is therefore working in pixels.

`Canvas` does not keep to that unit. For a DC with a surface image it calls `m_own.begin(image)` and uses the painter as it comes. `QPainter` honours the device pixel ratio of the image it paints on, so with a ratio of 2 one painter unit is two pixels in each direction. The constructor turns antialiasing off so that fills hit whole pixels exactly, but nothing there removes that scale.

Take a backing image of 200 by 100 pixels with a ratio of 2. `surfaceWidth` gives 200, yet `fill(10, 10, 20, 20, ...)` paints the pixels from 20 up to 40 on both axes. A fill that starts at x 150 begins at pixel 300, which is off the surface, so it disappears. `GetPixel` on such a DC probably reads the image directly, so it would not find a pixel that was just set at the same coordinates. After the change the same first fill covers pixels 10 up to 20, and the fill at 150 starts at pixel 150.

The second fault is in `fill` itself. It checks `x1 <= x0` and `y1 <= y0`, which is fine, but then passes `x1 - x0` and `y1 - y0` to `QRect` as int. With x0 at -2000000000 and x1 at 2000000000 the true width is 4000000000, which does not fit. Signed overflow is undefined, and where it wraps the width becomes -294967296. The rectangle is then invalid and nothing is painted, although the caller asked for something that covers the whole surface.

Both faults break the same promise, that a fill covers exactly the rectangle it was given, so I handle them together. For the scale, I apply the inverse ratio to the painter right after `begin` succeeds. With a ratio of 2 the painter is scaled by 0.5, which cancels the scale that Qt applies, and one unit becomes one pixel again. When the ratio is 1 the helper does nothing, so ordinary bitmaps keep an untouched painter.

I considered setting the image's ratio to 1 while the canvas lives. That would modify an image which, for window and image DCs, belongs to somebody else, and the old ratio would have to be stored so that the destructor could put it back. Scaling the painter leaves the image alone, and the scale vanishes when the painter ends. I also considered dividing the coordinates inside `fill`, but they are integers, so a ratio of 2 would already lose odd positions. It would also do nothing for code that draws through `painter()`.

That last point is a visible consequence. Whatever goes through the canvas's own painter, text and images as well as fills, is now measured in pixels on a scaled image. Text there comes out smaller than before, at its size in pixels, and sits where its coordinates say. I think this is right, since a background cell filled behind the text has to line up with it.

A borrowed painter is a different case, and I leave its transform alone. `CreateDCOnPainter` takes the widget's width and height as the device size, and those are logical units, so the scale that Qt applies to such a painter is what the caller wants. Only the branch that opens `m_own` gets the correction, and the comment above the constructor should say so, since it is the place where the two cases are contrasted.

For the extents, I hold each end of a span within `kFillLimit`, which is 1 << 28, before subtracting. The largest possible extent is then 1 << 29, which fits easily in an int and leaves room for the scale or translation of a borrowed painter. With the same example the span starts at -268435456 and has an extent of 536870912, so it covers any realistic surface. Clamping to the surface size would be tighter, but for a borrowed painter the DC's coordinates still pass through the caller's transform, so the device size is not a safe bound there. Widening to 64 bits would not help either, because `QRect` takes int.

The empty and inverted cases still have to draw nothing. Clamping never changes the order of two values, so an inverted span gives a zero or negative extent and an empty span gives zero. A span that lies entirely beyond the limit on one side collapses to zero as well, and nothing of it could be seen anyway. The early return can therefore test the extents instead of the raw coordinates. The null painter check stays in the same condition, so a DC without anything to draw on still discards the fill.

The choice of raster operation is independent of all this. The mode is still set on the painter just before `fillRect`, and the colour is still converted with `ColorRefToRgb`. Only the rectangle handed to `fillRect` is built differently, and for coordinates inside the limit it has the same values as today.

A test for the first fault should make an image with a ratio of 2, open a DC on it, fill a small rectangle and check the pixels just inside and just outside all four edges, then repeat with a fractional ratio such as 1.5. A second test should fill from the lowest to the highest int on both axes and expect each pixel of a small image to change, once with `R2_COPYPEN` and once with `R2_XORPEN`. An inverted rectangle with equally extreme corners should leave the image as it was.

@@ -1,4 +1,5 @@
 // The table of live GDI objects, the stock objects and the per-call canvas.
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 
@@ -63,6 +64,34 @@
     }
 }
 
+// Fill coordinates are held within this distance of the origin. It lies far outside any surface, so
+// no visible pixel is lost, and it leaves room in an int for the extent of the longest span and for
+// the scale or translation that a borrowed painter may add.
+constexpr int kFillLimit = 1 << 28;
+
+// One axis of a fill: the first coordinate and the extent from there.
+struct FillSpan {
+    int start;
+    int extent;
+};
+
+// The span [from, to) with both ends held within kFillLimit, so that the subtraction cannot
+// overflow. Clamping keeps the order of the ends: an empty or inverted span gets an extent of zero
+// or less.
+FillSpan clampSpan(int from, int to) {
+    const int first = std::clamp(from, -kFillLimit, kFillLimit);
+    const int last = std::clamp(to, -kFillLimit, kFillLimit);
+    return {first, last - first};
+}
+
+// Makes one unit of a painter just begun on image equal one pixel of it. QPainter scales by the
+// image's device pixel ratio, while DC coordinates count pixels, so the inverse scale cancels it.
+void usePixelUnits(QPainter& painter, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    if (!qFuzzyCompare(ratio, qreal(1)))
+        painter.scale(1 / ratio, 1 / ratio);
+}
+
 } // namespace
 
 // The handle is taken from the pointer before ownership moves into the map. Stock objects must
@@ -166,6 +195,8 @@
     if (dcKind == DcKind::Screen || dcKind == DcKind::Painter)
         return width;
     const QImage* s = surface();
+    // An image's width and height count pixels whatever its device pixel ratio; Canvas paints on the
+    // image in the same unit.
     return s ? s->width() : width;
 }
 
@@ -178,8 +209,10 @@
 
 // On a painter DC the caller's active painter is borrowed and its state saved. Otherwise a painter
 // of the Canvas's own is opened on the surface image. If neither works, m_painter stays null and
-// every fill is a no-op, which is how drawing on the screen DC is discarded. Antialiasing is
-// turned off so fills hit whole pixels exactly.
+// every fill is a no-op, which is how drawing on the screen DC is discarded. The Canvas's own
+// painter works in pixels of the image, even when the image has a device pixel ratio other than 1;
+// a borrowed painter keeps the caller's transform, because the size of a painter DC is given in the
+// caller's units. Antialiasing is turned off so fills hit whole pixels exactly.
 Canvas::Canvas(Dc& dc) {
     if (dc.dcKind == DcKind::Painter) {
         if (dc.painter && dc.painter->isActive()) {
@@ -188,8 +221,10 @@
             m_restore = true;
         }
     } else if (QImage* image = dc.surface(); image && !image->isNull()) {
-        if (m_own.begin(image))
+        if (m_own.begin(image)) {
+            usePixelUnits(m_own, *image);
             m_painter = &m_own;
+        }
     }
     if (m_painter)
         m_painter->setRenderHint(QPainter::Antialiasing, false);
@@ -204,11 +239,14 @@
         m_own.end();
 }
 
-// Fills [x0, x1) x [y0, y1); an empty or inverted rectangle draws nothing. rop2 picks a Qt raster
-// operation, with the colour as source and the surface as destination. R2_BLACK and R2_WHITE
-// replace the colour and then copy, and an unknown mode copies.
+// Fills [x0, x1) x [y0, y1); an empty or inverted rectangle draws nothing. Any int is accepted as a
+// coordinate: a rectangle too wide or too high for an int extent still covers the surface. rop2
+// picks a Qt raster operation, with the colour as source and the surface as destination. R2_BLACK
+// and R2_WHITE replace the colour and then copy, and an unknown mode copies.
 void Canvas::fill(int x0, int y0, int x1, int y1, COLORREF color, int rop2) {
-    if (!m_painter || x1 <= x0 || y1 <= y0)
+    const FillSpan across = clampSpan(x0, x1);
+    const FillSpan down = clampSpan(y0, y1);
+    if (!m_painter || across.extent <= 0 || down.extent <= 0)
         return;
     // Source mode replaces the destination pixel with the colour instead of blending it in.
     QPainter::CompositionMode mode = QPainter::CompositionMode_Source;
@@ -265,7 +303,8 @@
     }
     // The mode stays set on the painter after the call, so each fill sets it again.
     m_painter->setCompositionMode(mode);
-    m_painter->fillRect(QRect(x0, y0, x1 - x0, y1 - y0), QColor::fromRgb(ColorRefToRgb(color)));
+    const QRect area(across.start, down.start, across.extent, down.extent);
+    m_painter->fillRect(area, QColor::fromRgb(ColorRefToRgb(color)));
 }
 
 } // namespace kivic::gdi
